When a DSP release's filters are loaded, malformed input is accepted without a word in the log. A load address that is not four hex digits is still turned into some address. Coefficient words with characters that are not hex digits load with zero bytes, overlong words lose their tail, and a word that is too short ends the file early. Whoever reads the log cannot tell such a filter from a sound one. The log should name these findings per file, with enough detail to locate them. Loaded data, failures and the log of clean files must stay the same.

The loader is tolerant by design, and I want to keep it that way. What bothers me is that the tolerance is silent. filterladen logs z.adresstext, takes the rest of the file through koeffizientenWorte and divides the byte count by three to get n. None of these steps says whether the text was what a filter list or a coefficient file should hold.

The address is the worst case. The contract of FilterZeile is that the first two characters of adresstext give the high byte, the last two give the low byte, and a field that is not hex gives 0. A list line with the address 0x3F80 therefore has "0x" as its high field and "80" as its low field, so adresse becomes 0080. Today the log shows 0x3F80, which looks perfectly reasonable to a person, while the words go to 0080.

The same happens with addresses of the wrong length. The text 380 gives the fields "38" and "80", which overlap in the middle digit, and the result is 3880. A tab is another trap, because ohneBlanks removes only U+0020, so a tab stays in adresstext and spoils the high field without being visible in the log. In all these cases the useful information is the address that was really derived, next to the text it came from.

The coefficient text has three quiet spots. A word of at least six characters is cut into three fields, and hexField answers 0 for any field that is not hex. Characters past the sixth are never looked at. A word of five characters or fewer leaves the loop, whether it is the empty word at the end of the text or a damaged word in the middle of a file.

Take the text "123456 1234G6 ABC 654321". The present loop appends 12 34 56 and then 12 34 00, because "G6" is not a hex field, and it stops at ABC. The result is two words, and 654321 is never read. n is 2, and nothing in the result distinguishes this from a file that really contains two words.

With the change the bytes for that text are the same six, and n is still 2. The log additionally gets one line saying that one word contains characters other than hex digits, the first being word 2 "1234G6", and that the affected bytes become 00. A second line says that word 3 "ABC" has fewer than 6 characters, that reading ended there and that one word stands behind it. For the address 0x3F80 the log gets a line that quotes the text and says it was read as 0080.

I considered turning these findings into failures through the FailSink. That would reject releases that load today, and the rule that a short word ends the words is a documented part of koeffizientenWorte, so some files may well use it as an end marker. The LogSink is the right channel, since it already receives what happens to each file, and a line there blocks nobody.

The findings have to come from the scan itself. A second pass over the text in filterladen would have to repeat the rules for splitting and ending, and the two copies could drift apart. On the other hand, koeffizientenWorte is called with a single text argument by the fuzz target and by the unit test, and its declaration has to stay as it is. So the loop moves into a file-local worteLesen that also fills a WortBefund, and koeffizientenWorte becomes a thin call that discards the findings. There is still only one loop.

I report a count and the first occurrence for each kind of finding instead of one line per word. A binary-looking or wrongly exported file can have thousands of bad words, and thousands of log lines would bury the rest of the load. The number of the first bad word is enough to find the place in an editor. The quoted text is bounded as well: a non-hex word is quoted with its first six characters, and the word that ends the reading has at most five.

The end of the text needs care, because it takes the same branch as a short word. There the word is empty, so endeWort stays empty and no line is written. A truncated last word such as "12345" is reported even though nothing follows it, because a coefficient is lost there too; the number of words behind it is then 0. A file that deliberately closes with a short marker gets one line, which I accept, since the wording only states where reading ended. Counting the remaining words with simplified() uses the same notion of white space as the loop, namely isSpace().

The digit test must agree with hexField, or the log would accuse good words. hexField is specified as giving the value of one or two hex digits and 0 for anything else, so nurHexziffern accepts exactly 0 to 9 and both cases of A to F. Every word that reaches this test has at least six characters, so left(6) always covers all three fields, and characters after the sixth do not count as non-hex. They are covered by the finding for overlong words.

The position in the log matters too. I write the address line directly after z.adresstext and the word lines directly after the scan, before the check against 0x10000. A filter that is refused because its words run past FFFF then still has its findings in the log, and a mistyped address may be the very reason for the refusal. For that reason the texts say "gelesen" and not "geladen". Where a line contains text from the file, I fill the placeholders with the arg overload that takes several strings at once, so a percent sign in the data cannot be mistaken for a placeholder.

For a clean file neither helper returns anything, so the sequence of log lines is the one of today. That is important, because tests probably compare the log of a good load line by line. The bytes are also unaffected, since the three append calls and the condition that ends the loop remain as they are. What I still have to check is whether any fixture used with filterladen contains a short closing word or a similar irregularity and has its log compared exactly.

A test should pin down the two examples: the address 0x3F80 with the reported 0080, and the mixed text above with its two lines, along with the unchanged bytes 12 34 56 12 34 00. An overlong word such as 12345678 should load as 12 34 56 and be reported as word 1. A file of clean words with a final line end should produce no additional line, and a filter that runs past FFFF with a malformed address should show the address line before the failure arrives.

@@ -4,7 +4,7 @@
  * and koeffizientenWorte turns a file's text into three-byte words. filterladen drives these per
  * line: it opens the file, checks that the words fit below FFFF, and adds each word to the
  * checksum. It then appends the words as records of at most maxFilterWorte words and logs each
- * step.
+ * step, and names an address field or words that it could not take as they are written.
  */
 #include "parameters/filterlist.h"
 
@@ -13,6 +13,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the text of a coefficient file holds besides clean words of six hex digits. Words are
+// numbered from 1.
+struct WortBefund {
+    int nichtHex = 0;       // words with other characters among their first six
+    int ersterNichtHex = 0; // number of the first of them
+    QString nichtHexText;   // its first six characters
+    int zuLang = 0;         // words with characters past the sixth
+    int ersterZuLang = 0;   // number of the first of them
+    QString endeWort;       // the short word that ended the reading; empty at the text's end
+    qsizetype dahinter = 0; // words after endeWort
+};
+
+// Whether every character is a digit that hexField() converts.
+bool nurHexziffern(const QString& text) {
+    const QString ziffern = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : text) {
+        if (!ziffern.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The log line for an address that is not four hex digits; empty for a sound one.
+QString adressHinweis(const FilterZeile& z) {
+    if (z.adresstext.size() == 4 && nurHexziffern(z.adresstext))
+        return {};
+    return QCoreApplication::translate("vantrel", "Adresse \"%1\" ist keine vierstellige "
+                                                  "Hexzahl: gelesen als %2")
+        .arg(z.adresstext, QString::asprintf("%04X", z.adresse));
+}
+
+// The log lines for the findings in a text of which so many words were read; none for a clean
+// text.
+QStringList wortHinweise(const WortBefund& b, int gelesen) {
+    QStringList hinweise;
+    if (b.nichtHex > 0)
+        hinweise += QCoreApplication::translate(
+                        "vantrel", "Worte mit anderen Zeichen als Hexziffern: %1, das erste ist "
+                                   "Wort %2 \"%3\"; die betroffenen Bytes werden 00")
+                        .arg(QString::number(b.nichtHex), QString::number(b.ersterNichtHex),
+                             b.nichtHexText);
+    if (b.zuLang > 0)
+        hinweise += QCoreApplication::translate(
+                        "vantrel", "Worte mit mehr als 6 Zeichen: %1, das erste ist Wort %2; "
+                                   "gelesen werden je 6 Zeichen")
+                        .arg(QString::number(b.zuLang), QString::number(b.ersterZuLang));
+    if (!b.endeWort.isEmpty())
+        hinweise += QCoreApplication::translate(
+                        "vantrel", "Wort %1 \"%2\" hat weniger als 6 Zeichen: Lesen dort "
+                                   "beendet, Worte dahinter: %3")
+                        .arg(QString::number(gelesen + 1), b.endeWort,
+                             QString::number(b.dahinter));
+    return hinweise;
+}
+
+} // namespace
 
 FilterZeile parseFilterZeile(const QString& line) {
     FilterZeile z;
@@ -37,7 +96,8 @@
     return QFileInfo(filters).isDir() ? filters : base;
 }
 
-QByteArray koeffizientenWorte(const QString& text) {
+// The words as koeffizientenWorte() gives them; befund takes what was irregular in the text.
+static QByteArray worteLesen(const QString& text, WortBefund& befund) {
     QByteArray words;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -50,13 +110,29 @@
         while (i < n && !text.at(i).isSpace())
             ++i;
         const QString word = text.mid(start, i - start);
-        if (word.size() <= 5)
+        if (word.size() <= 5) {
+            befund.endeWort = word;
+            befund.dahinter =
+                text.mid(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
             break;
+        }
+        const int nummer = int(words.size() / 3) + 1;
+        if (!nurHexziffern(word.left(6)) && ++befund.nichtHex == 1) {
+            befund.ersterNichtHex = nummer;
+            befund.nichtHexText = word.left(6);
+        }
+        if (word.size() > 6 && ++befund.zuLang == 1)
+            befund.ersterZuLang = nummer;
         words.append(char(DownloadImage::hexField(word.mid(0, 2))));
         words.append(char(DownloadImage::hexField(word.mid(2, 2))));
         words.append(char(DownloadImage::hexField(word.mid(4, 2))));
     }
     return words;
+}
+
+QByteArray koeffizientenWorte(const QString& text) {
+    WortBefund befund;
+    return worteLesen(text, befund);
 }
 
 TransferResult filterZuLang(const QString& pfad, int adresse, int worte) {
@@ -89,9 +165,17 @@
             return false;
         }
         say(z.adresstext);
-
-        const QByteArray worte = koeffizientenWorte(in.readRest());
+        const QString adressfehler = adressHinweis(z);
+        if (!adressfehler.isEmpty())
+            say(adressfehler);
+
+        WortBefund befund;
+        const QByteArray worte = worteLesen(in.readRest(), befund);
         const int n = int(worte.size() / 3);
+        // Logged before the check below, so that a refused filter shows its findings too.
+        const QStringList hinweise = wortHinweise(befund, n);
+        for (const QString& hinweis : hinweise)
+            say(hinweis);
         // The words load at consecutive addresses: past FFFF they would wrap round into the
         // low program memory.
         if (z.adresse + qint64(n) > 0x10000) {
